The search tests leave several of EntryMatcher's promises unchecked. Results are documented to come back in the order of the list, but the order is ignored, so a shuffled answer would pass. No case shows that the password, expiry and posting fields stay out of a search, that an accented login is found, or that a match cannot run from the login into the address. The folded form in which texts are compared has no test of its own. Please cover these points, so that a regression fails here and not in a user's search.

The matching() test asks EntryMatcher for indexes, turns each one into a title, sorts both the titles and the expected list, and compares them. That answers which entries are found and nothing else. The opening comment admits as much when it says that the order of results is not tested. The header of EntryMatcher does promise an order, though: the indexes come in the order of the full list. Whoever shows the results probably relies on that, so the promise deserves a check.

Suppose a search for "anco" gave the index of one matching entry and then a smaller index for the other. Under the present lines both titles are collected, sorting puts them in the same sequence as the sorted expected list, and QCOMPARE passes. With the new lines the titles still agree, but std::is_sorted over the same indexes is false and the test fails. That is the regression I want to catch.

The obvious alternative is to drop the two sorts and write the expected titles in list order. I decide against it because EntryList sorts its records by the collation of the user's locale. The place of "Škoda" among the other titles could then depend on the machine that runs the test. Ascending indexes are the same statement without that dependency, because a record's position in the list is its index. So the title comparison stays exactly as strict as it is, and the order becomes a separate check on the raw answer.

I put the order check after the title comparison. A QCOMPARE on two string lists reports where they differ, whereas QVERIFY reports only the expression, so a wrong set of entries should be reported first. An index returned twice would satisfy std::is_sorted, since equal neighbours count as sorted. The title comparison already catches that case, because the repeated title makes the list longer than the expected one.

The second gap is the fields that a search must ignore. The matcher is documented to look in the title, login and address. The rows cover the description, but none of them covers the password, although every record carries the password "senha". If the matcher began to search that field, a text such as "senha" would return the whole list and nothing here would notice. The expiry and the posting time carry fixed values too, so "----" and "26.01" serve the same purpose. All three texts must find nothing, and none of them occurs in a title, login or address of the table.

The third gap concerns the boundary between fields. The row "never across two fields" uses "bc", which would appear only if the title "ab" and the login "cd" were run together. Nothing in that row speaks about the login and the address. I therefore need an entry with both of those filled, and I give it accents in each so that it also covers folding there: the title "Oficina", the login "técnico" and the address "balcão 3".

With that entry, "tecnico" and "balcao" must each find "Oficina", which proves that both fields really are searched. Then "cobalcao" must find nothing. Folded and glued together, the two fields read "tecnicobalcao 3", which does contain "cobalcao", so a matcher that simply concatenated them would fail the row. A matcher that keeps them apart compares the text with "tecnico" and with "balcao 3" separately and finds it in neither. Without the two positive rows, the negative one could pass merely because a field had been dropped from the search.

A new entry in the shared table affects the other rows only if their texts occur in it. The comment about the empty text counts ten entries, which would become false, so I word it without a number. The expected list there is built from the table, so the row itself follows along.

The last gap is EntryMatcher::folded, a public static function that the searches exercise only indirectly. When a search row fails, it does not say whether the folding or the lookup is wrong. A small table of texts and their folded forms separates the two. It covers capitals, accents, ordinals, a letter beyond Latin-1, and digits and signs, which have to survive unchanged.

One folding row deserves particular attention. An accent can arrive as a combining character of its own, so "JOA\u0303O" is five characters where "JOÃO" is four. The header says that accents are taken apart and then dropped, so the result must be "joao" in both spellings. I write the tilde as an escape because an editor could silently compose the two characters and turn the row into a duplicate of the ordinary accent case.

The same test also folds the expected form once more and requires it to come back unchanged. For "1a 2o" that means "1a 2o" again. This holds for each row, since the expected forms contain only lower-case ASCII letters, digits, spaces and signs. It matters if a caller ever passes text that is already folded. Everything rests on documented behaviour of the matcher, so the program itself needs no change, and the only new header is the standard one for std::is_sorted.

@@ -1,8 +1,9 @@
 /*
  * Builds an EntryList in memory from a table of entries and checks which ones EntryMatcher returns
  * for a typed text. The matcher answers with indices into the list. Those are turned back into
- * titles, and both the titles and the expected list are sorted, so the order of results is not
- * tested.
+ * titles, and both the titles and the expected list are sorted, because the order of the list itself
+ * depends on the user's locale. That the results keep the order of the list is checked on the
+ * indices, which must ascend.
  */
 #include "search/entrymatcher.h"
 #include "storage/entrylist.h"
@@ -10,6 +11,8 @@
 #include "storage/windows1252.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,7 @@
     {"Škoda", "", "", ""},
     {"1ª via", "", "", ""},
     {"Banco do Brasil", "", "", ""},
+    {"Oficina", "técnico", "balcão 3", ""},
 };
 
 // Each record has seven fields: title, two fixed placeholders, login, the password "senha",
@@ -46,7 +50,8 @@
 } // namespace
 
 // Which entries a search finds, without a window: letter case and accents disregarded, title, login and address
-// searched, each field alone.
+// searched, each field alone, the other fields left out, the results in the order of the list. Also the folded form
+// in which texts are compared.
 class TestEntryMatcher : public QObject
 {
     Q_OBJECT
@@ -72,13 +77,23 @@
         // "ab" and "cd" joined would contain "bc"; no match shows that each field is searched
         // alone.
         add("never across two fields", "bc", {});
+        // The login "técnico" and the address "balcão 3" of one entry: each is found, but no text that
+        // runs from the one into the other.
+        add("in the login, an accent", "tecnico", {"Oficina"});
+        add("in the address, an accent", "balcao", {"Oficina"});
+        add("never from the login into the address", "cobalcao", {});
+        // Every record holds "senha", "----/----/----" and "26.01.02.03.04.05" in fields that are not
+        // searched.
+        add("not in the password", "senha", {});
+        add("not in the expiry", "----", {});
+        add("not in the time of posting", "26.01", {});
         add("more than is there", "bancos", {});
         add("in the middle of a title", "anco", {"João Banco", "Banco do Brasil"});
         QStringList everyTitle;
         for (const QStringList& entry : searched) {
             everyTitle.append(entry[0]);
         }
-        // The empty text is expected to match all ten entries.
+        // The empty text is expected to match the whole table.
         add("an empty text: every entry", "", everyTitle);
     }
 
@@ -87,13 +102,41 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         const EntryList list = entries();
+        const QList<qsizetype> indexes = EntryMatcher(list).matching(text);
         QStringList titles;
-        for (const qsizetype index : EntryMatcher(list).matching(text)) {
+        for (const qsizetype index : indexes) {
             titles.append(Windows1252::toUnicode(EntryRecord::field(list.at(index), EntryRecord::Title)));
         }
         titles.sort();
         found.sort();
         QCOMPARE(titles, found);
+        // In the order of the list, whichever order the locale gives it.
+        QVERIFY(std::is_sorted(indexes.cbegin(), indexes.cend()));
+    }
+
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compared");
+        const auto add = [](const char* name, const char* text, const char* compared) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(compared);
+        };
+        add("capitals", "CORREIO", "correio");
+        add("accents, small and capital", "Serviço JOÃO", "servico joao");
+        // The tilde as a combining character after its letter, escaped so that no editor composes the two.
+        add("an accent apart from its letter", "JOA\u0303O", "joao");
+        add("ordinals", "1ª 2º", "1a 2o");
+        add("a letter beyond Latin-1", "ŠKODA", "skoda");
+        add("digits, spaces and signs kept", "26.01 - a_b", "26.01 - a_b");
+    }
+
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, compared);
+        QCOMPARE(EntryMatcher::folded(text), compared);
+        // A text that is already folded stays as it is.
+        QCOMPARE(EntryMatcher::folded(compared), compared);
     }
 };
 
